RunningProcess::stop should cope with a child that writes a lot to standard error while it shuts down. Today stop reads standard output to its end before it looks at standard error. A child that fills the standard error pipe during shutdown therefore blocks, and the test waiting in stop hangs with it. We want stop to return the complete remaining output of both streams however much the child writes to either, with the same result as today for quiet children. If waiting on the pipes fails, stop should throw std::system_error, as it does when waitpid fails.

After sending the signal, stop calls readToEnd on out_ and only then on err_. The first call returns only when the child's standard output has ended, which normally happens when the child exits. Until then no one reads the other pipe. The comment above the two calls admits this: it relies on the child writing little to standard error. Nothing enforces that assumption, and a server that logs its shutdown in detail or dumps its state on SIGTERM can easily break it.

The failure is a deadlock and not lost text. Take a child that handles SIGTERM by writing 200000 bytes to standard error, then "done\n" to standard output, and then exits with 0. A pipe on Linux holds 65536 bytes by default, so the child blocks in its write to standard error with most of the text unsent. The parent is meanwhile blocked reading out_, which cannot end because the child is still alive. Neither side can move, and since stop has no timeout the test hangs until something outside it gives up. SIGKILL mostly hides the problem, because the killed child's ends of the pipes close at once, but stop uses SIGTERM by default and some callers choose the signal themselves.

Swapping the two reads would only move the deadlock to a child that is verbose on standard output. A second thread for standard error would work, but it brings joining and exception handling into a class meant for use by one thread. Polling both descriptors and reading whichever has something fits better, because core::pollUntil already waits on several entries, retries after EINTR, and accepts std::nullopt for no deadline. I leave stop without a time limit, since adding one would change what it promises to callers.

So readToEnd gives way to readBothToEnd, which keeps one pollfd and one sink per stream. Each round polls, then calls readSome once for every entry whose revents is not 0. When readSome returns false, the entry's fd becomes -1, and the loop ends once both are negative. I test revents against 0 and not only for POLLIN, because a closed pipe can report POLLHUP alone; checking only POLLIN would then spin forever without noticing the end. If POLLHUP arrives with data still in the pipe, the reads return that data first and the end of the stream afterwards.

Standard output may already be gone when stop runs, because closeOutput resets out_ and leaves its descriptor at -1. poll ignores an entry with a negative fd and sets its revents to 0, and the loop condition counts it as ended, so only standard error is drained. That matches the present result, where a read on -1 fails and nothing is appended.

With the new loop the verbose child finishes: its standard error is taken as it arrives, it goes on to write "done\n", and stop returns all 200000 bytes in err, "done\n" in out and 0 in exitStatus. A quiet child that writes "bye\n" to standard output and "warn\n" to standard error gives those same two strings under both the present and the new lines. Output already waiting in pending_ still comes first in out, because new bytes are appended to the same string before it is moved into the result.

The one new outcome is a failing poll. I throw through throwErrno with the text "poll", in the same way that the waitpid loop reports its error. At that point pid_ is still above 0, so the child still counts as not yet reaped, and the destructor should kill it and wait for it. Two comments also need to follow: the constructor's remark about the local write ends names readToEnd, and the overview at the top should say how stop reads the pipes.

A test should start a child that traps SIGTERM, writes well over 65536 bytes to standard error and then one line to standard output, and check both lengths and the exit status after stop. A mirrored case with the large text on standard output guards against favouring one stream. A third case should call closeOutput before stop and expect an empty out with standard error intact.

@@ -1,9 +1,10 @@
 /*
  * Runs a child with its output on two pipes and hands out its standard output line by line.
  * readLine and stop share pending_: bytes read beyond one line wait there for the next readLine,
- * and stop returns whatever is left. Standard error stays unread until stop. A pid_ above 0 means
- * the child is still to be reaped; stop sets it to -1, so a second stop returns an empty result
- * and the destructor sends no signal.
+ * and stop returns whatever is left. Standard error stays unread until stop, which then reads both
+ * pipes as their data comes, however much the child writes to either. A pid_ above 0 means the
+ * child is still to be reaped; stop sets it to -1, so a second stop returns an empty result and
+ * the destructor sends no signal.
  */
 #include "testsupport/running_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,8 +44,24 @@
   return true;
 }
 
-void readToEnd(int fd, std::string& sink) {
-  while (readSome(fd, sink)) {
+// Appends what outFd and errFd have to out and err until both streams have ended. Whichever has
+// data is read next, so a child that fills one pipe is not left blocked on it while this process
+// waits for the other. A descriptor below 0 counts as ended.
+void readBothToEnd(int outFd, std::string& out, int errFd, std::string& err) {
+  std::array<pollfd, 2> entries{{{.fd = outFd, .events = POLLIN, .revents = 0},
+                                 {.fd = errFd, .events = POLLIN, .revents = 0}}};
+  const std::array<std::string*, 2> sinks{&out, &err};
+  while (entries[0].fd >= 0 || entries[1].fd >= 0) {
+    if (core::pollUntil(entries, std::nullopt) < 0) {
+      throwErrno("poll");
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // Any event counts, not POLLIN alone: a closed pipe may report only POLLHUP. poll skips an
+      // entry whose fd is negative and sets its revents to 0.
+      if (entries[i].revents != 0 && !readSome(entries[i].fd, *sinks[i])) {
+        entries[i].fd = -1;
+      }
+    }
   }
 }
 
@@ -55,8 +73,8 @@
   makePipe(out_, outWrite);
   makePipe(err_, errWrite);
 
-  // The local write ends close when the constructor returns; if this process kept them, readToEnd
-  // would never see the end of the streams.
+  // The local write ends close when the constructor returns; if this process kept them,
+  // readBothToEnd would never see the end of the streams.
   pid_ = spawnProcess(program, options, outWrite.get(), errWrite.get());
 }
 
@@ -95,10 +113,9 @@
     return result;
   }
   ::kill(pid_, signal);
-  // The child writes little to standard error, so reading the streams one
-  // after the other cannot leave it blocked on a full pipe.
-  readToEnd(out_.get(), pending_);
-  readToEnd(err_.get(), result.err);
+  // The child may write a lot to either stream while it shuts down, so both are read together.
+  // After closeOutput out_ holds -1, and only standard error is read.
+  readBothToEnd(out_.get(), pending_, err_.get(), result.err);
   result.out = std::exchange(pending_, {});
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
